When a drop-file reader raises the wrong run-time error in these tests, the failure shows two bare numbers, with 0 standing for "came back normally", and the error's note is lost. If the reader ends the program instead, the test stops on an unknown exception and its remaining cases are skipped. A failed expectation about a reader's run-time error should say in words what was expected and what happened, including any note and a program end, and the later cases should still run. The errors that the tests expect stay the same.

The tests that want a reader's error without the trap go through RunTimeErrorOf. It runs a body, returns the number of a caught platform::RunTimeError, and returns 0 when the body came back. Each caller then compares that int with the number it expects. This judges a reader correctly, but it explains a failure badly, because the int has already dropped most of what happened.

Three things are lost. First, 0 has to mean "no error", and only the comment above the function says so. Second, platform::RunTimeError carries a note next to its number, in which the throwing operation says what it left behind and where. The catch block returns e.number and drops the note, although a failed test is exactly the moment when somebody wants to read it.

The third loss matters most. A reader can also end the program, which it does by throwing door::ProgramEnd, and the comment says that any other exception passes through. That does keep a program end from being mistaken for a clean read. However, door::ProgramEnd is not a std::exception, so GoogleTest can only report an unknown C++ exception in the test body. It also leaves the body at that point, so a test that loops over several inputs never tries the ones that follow, and the message does not say which input was running.

Take a DOOR.SYS whose line 16 holds 32768, where the expected error is platform::err::kOverflow, which is 6. If the reader raised 62 instead, the present check would print the call with the value 62, then platform::err::kOverflow with the value 6, then the text 32768. Whoever reads that has to look up 62 to learn that the reader ran past the end of the file. If the reader ended the program, there would be no comparison and no 32768 in the output, only the unknown exception.

I want the judgement and its explanation made in one place, so I replace RunTimeErrorOf with Raises, which takes the wanted number and the body and returns a ::testing::AssertionResult. That is GoogleTest's own type for a check that carries its message, and EXPECT_TRUE prints that message on failure. A wanted number of 0 still means that the body must come back normally, so the tests that mix refused and accepted values keep a single call.

With the same line 16, an error 62 now gives "expected run-time error 6 (overflow), got run-time error 62 (input past end)", followed by line 16 and the quoted text. A reader that ends the program gives "expected run-time error 6 (overflow), got the program's end". A reader that accepts the number gives "got no run-time error" in place of a bare 0. In each of these cases the loop goes on to its next text.

A smaller way would be to keep returning an int and use something like -1 for a program end. That would keep the loops running, but it adds a second magic number to the output beside the 0 that is already unclear, and the note would still have no place. Adding more text after each EXPECT_EQ does not help either, because at that point the callers hold only the number.

The words for the numbers come from a small function, ErrorText. It names only the three errors that these tests expect from the readers: overflow, file not found and input past end. Any other number is printed without a name. I prefer that to copying the whole list from the platform header, since such a copy would have to be kept in step with it, and an unexpected 61 is still clear enough as "run-time error 61".

Raises catches exactly two types, platform::RunTimeError and door::ProgramEnd. I do not add a catch-all. A std::exception that escapes a reader is a different kind of defect, and GoogleTest already reports it with its own text, so it should keep passing through as it does today. The header for door::ProgramEnd is already included, so no new include is needed.

Catching the program end has one effect that a maintainer will notice: the checks after the call now run even when the reader ended the program. In the test with 29 lines of CALLINFO.BBS, the comparison of ComPortText follows directly, and in WideNumbers the check of NodeNumber follows for CALLINFO.BBS. These may then fail as well. I accept that, because the first message already states the cause and the extra ones show what state the door was in. No test can pass this way that failed before, since a program end always makes Raises return a failure.

WideNumbers needs slightly more care, because its reader call is a lambda of several lines. EXPECT_TRUE prints the source text of its argument, so I keep the result in a local variable and check that. The failure then shows a short name followed by the message. The choice between 0 and platform::err::kOverflow moves into the call unchanged, so carried fields must still read cleanly and the others must still overflow.

The text that identifies a case can improve at the same time. The DOOR32.SYS number test prints the line and the value side by side, so line 8 with 40000 comes out as "8 40000", which looks like two values. I write it as a line number and a quoted value, and I do the same for line 16 of DOOR.SYS and for WideNumbers. The quotes also make blanks inside a value visible. The loop over missing drop files already prints the file name, which is enough there.

Since the whole purpose is the message, the message deserves its own test. No healthy run ever shows it, so a mistake in it would stay hidden until the day it is needed. The test feeds Raises small bodies that throw directly, so it depends on no reader. It checks that a clean body and a matching error are accepted, and then pins the full text of four misses: no error where one was wanted, an error where none was wanted, an unnamed error with a note, and a program end.

Finally, the comment in Trapped sends people to RunTimeErrorOf for the bare error number, so it has to point to Raises. The distinction it draws is still right: Trapped goes through RunTrapped and the log, while Raises runs the body directly. Every caller of the old helper moves over, so I remove it and do not leave two ways to ask the same question. The expected error numbers stay exactly as they are at each call.

@@ -37,20 +37,68 @@
   bool Trapped(const std::function<void()>& body) {
     // RunTrapped stands between the body and EndsProgram, so a run-time error raised inside is
     // logged to JAMBIX.ERR and the drop file is given back, as in a real visit. Tests that need
-    // the bare error number use RunTimeErrorOf instead, which runs without the trap.
+    // the error itself use Raises instead, which runs without the trap.
     return EndsProgram([&] { t.door.RunTrapped(body); });
   }
 };
 
-// Returns the number of the run-time error f raised, or 0 when f came back normally. Any other
-// exception passes through, so an unexpected program end is not mistaken for a clean read.
-int RunTimeErrorOf(const std::function<void()>& f) {
+// A run-time error in words, for the message of a failed check; 0 stands for none. Only the errors
+// the readers are expected to raise here have a name, any other is given by its number.
+std::string ErrorText(int number) {
+  if (number == 0) return "no run-time error";
+  const std::string text = "run-time error " + std::to_string(number);
+  switch (number) {
+    case platform::err::kOverflow: return text + " (overflow)";
+    case platform::err::kFileNotFound: return text + " (file not found)";
+    case platform::err::kInputPastEnd: return text + " (input past end)";
+    default: return text;
+  }
+}
+
+// Whether f raised the run-time error wanted, or came back normally when wanted is 0. A miss says
+// what happened instead, with the error's note if it has one. A program end is always a miss, told
+// as such, so the caller's next case still runs; any other exception passes through.
+::testing::AssertionResult Raises(int wanted, const std::function<void()>& f) {
+  int number = 0;
+  std::string got;
   try {
     f();
+    got = ErrorText(0);
   } catch (const platform::RunTimeError& e) {
-    return e.number;
-  }
-  return 0;
+    number = e.number;
+    got = ErrorText(e.number);
+    if (!e.note.empty()) got += ", noting \"" + e.note + "\"";
+  } catch (const door::ProgramEnd&) {
+    return ::testing::AssertionFailure() << "expected " << ErrorText(wanted) << ", got the program's end";
+  }
+  if (number == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ErrorText(wanted) << ", got " << got;
+}
+
+// The message is seen only when a reader goes wrong, so it is checked here on bodies that throw
+// by themselves.
+TEST(Raises, AMissSaysWhatWasExpectedAndWhatCame) {
+  namespace err = platform::err;
+  EXPECT_TRUE(Raises(0, [] {}));
+  EXPECT_TRUE(Raises(err::kOverflow, [] { throw platform::RunTimeError{err::kOverflow}; }));
+  const struct {
+    int wanted;
+    std::function<void()> body;
+    const char* message;
+  } misses[] = {
+      {err::kOverflow, [] {}, "expected run-time error 6 (overflow), got no run-time error"},
+      {0, [] { throw platform::RunTimeError{err::kFileNotFound}; },
+       "expected no run-time error, got run-time error 53 (file not found)"},
+      {err::kInputPastEnd, [] { throw platform::RunTimeError{err::kDiskFull, "a copy is kept"}; },
+       "expected run-time error 62 (input past end), got run-time error 61, noting \"a copy is kept\""},
+      {err::kFileNotFound, [] { throw door::ProgramEnd{}; },
+       "expected run-time error 53 (file not found), got the program's end"},
+  };
+  for (const auto& m : misses) {
+    const ::testing::AssertionResult outcome = Raises(m.wanted, m.body);
+    EXPECT_FALSE(outcome) << m.message;
+    EXPECT_STREQ(outcome.message(), m.message);
+  }
 }
 
 // Splits on CR LF and drops the ends. "a\r\nb\r\n" gives {a, b} and leaves start at 6, the text's
@@ -212,7 +260,8 @@
     std::vector<std::string> lines = DoorSysLines();
     lines[15] = text;  // TimesOn
     r.dir.Write("DOOR.SYS", CrLfText(lines));
-    EXPECT_EQ(RunTimeErrorOf([&] { r.t.door.ReadDoorSys(); }), platform::err::kOverflow) << text;
+    EXPECT_TRUE(Raises(platform::err::kOverflow, [&] { r.t.door.ReadDoorSys(); }))
+        << "line 16 \"" << text << "\"";
   }
 }
 
@@ -252,12 +301,13 @@
     // The error is caught without the trap, so the door stays in the state the reader left it in.
     // The same door can then run DoorExit further down and show what it gives back after a
     // refusal.
-    const int error = RunTimeErrorOf([&] {
+    const int wanted = c.carried ? 0 : platform::err::kOverflow;
+    const ::testing::AssertionResult outcome = Raises(wanted, [&] {
       if (kind == "DOOR.SYS") r.t.door.ReadDoorSys();
       else if (kind == "CALLINFO.BBS") r.t.door.ReadCallInfo();
       else r.t.door.ReadDoor32Sys();
     });
-    EXPECT_EQ(error, c.carried ? 0 : platform::err::kOverflow) << value;
+    EXPECT_TRUE(outcome) << kind << " line " << c.line << " \"" << value << "\"";
     if (kind == "CALLINFO.BBS") {
       // Holds for the refused rows too, so the node number must not depend on every number line
       // having converted.
@@ -657,7 +707,7 @@
   // leaves "a\r\n".
   dat.resize(dat.rfind("\r\n", dat.size() - 3) + 2);  // drop line 90
   p.r.dir.Write("PCBOARD.DAT", dat);
-  EXPECT_EQ(RunTimeErrorOf([&] { p.r.t.door.ReadPcboardSys(); }), platform::err::kInputPastEnd);
+  EXPECT_TRUE(Raises(platform::err::kInputPastEnd, [&] { p.r.t.door.ReadPcboardSys(); }));
 }
 
 // -------------------------------------------------------------- DOOR32.SYS
@@ -760,7 +810,8 @@
   for (const auto& c : cases) {
     ReaderDoor r("DOOR32.SYS");
     r.dir.Write("DOOR32.SYS", Door32Text(2, 5, c.line, c.value));
-    EXPECT_EQ(RunTimeErrorOf([&] { r.t.door.ReadDoor32Sys(); }), c.error) << c.line << " " << c.value;
+    EXPECT_TRUE(Raises(c.error, [&] { r.t.door.ReadDoor32Sys(); }))
+        << "line " << c.line << " \"" << c.value << "\"";
     EXPECT_EQ(r.s().NodeNumber, c.line == 11 ? 0 : 3) << "every other line is read: " << c.value;
   }
 }
@@ -923,14 +974,13 @@
     std::string n = name;
     // The same failure without the trap, which shows the error number that the reader itself
     // raises.
-    EXPECT_EQ(RunTimeErrorOf([&] {
-                if (n == "PCBOARD.SYS") r.t.door.ReadPcboardSys();
-                else if (n == "DOOR.SYS") r.t.door.ReadDoorSys();
-                else if (n == "DOOR32.SYS") r.t.door.ReadDoor32Sys();
-                else r.t.door.ReadCallInfo();
-              }),
-              platform::err::kFileNotFound)
-        << name;
+    const ::testing::AssertionResult outcome = Raises(platform::err::kFileNotFound, [&] {
+      if (n == "PCBOARD.SYS") r.t.door.ReadPcboardSys();
+      else if (n == "DOOR.SYS") r.t.door.ReadDoorSys();
+      else if (n == "DOOR32.SYS") r.t.door.ReadDoor32Sys();
+      else r.t.door.ReadCallInfo();
+    });
+    EXPECT_TRUE(outcome) << name;
   }
 }
 
@@ -939,7 +989,7 @@
   std::vector<std::string> lines = CallInfoLines("0");
   lines.resize(29);
   r.dir.Write("CALLINFO.BBS", CrLfText(lines));
-  EXPECT_EQ(RunTimeErrorOf([&] { r.t.door.ReadCallInfo(); }), platform::err::kInputPastEnd);
+  EXPECT_TRUE(Raises(platform::err::kInputPastEnd, [&] { r.t.door.ReadCallInfo(); }));
   EXPECT_EQ(r.s().ComPortText, "COM1") << "lines before the end were converted as read";
 }
 
